The drive watcher tests leave gaps in how long an offer lives. After "Not now" the refused drive is pulled out at once, so nothing shows that it stays refused while it is still plugged in. The test of an offered drive being pulled out never checks that the drive was offered at all. The poll's exact due time, a poll made on request, and the return of a drive that was present at start are also unchecked. Please cover these, together with more plug and unplug sequences, so that a watcher that nags or misses a drive fails a test.

The watcher's promise to the user is small: offer a drive once when it appears, accept "Not now", and offer it again only if it really leaves and returns. The present tests touch most of that, but some steps follow each other so quickly that a broken watcher could still pass. I want to close those gaps without touching the watcher itself, because its declared behaviour already says what to expect.

The clearest gap is in onlyDrivesPluggedInLaterAreOffered. After dismiss(), the test checks that the offer is empty and that changed stands at 2. The next thing it does is set the drives to "E" and "K", so "G" is already gone when the next poll runs. Suppose the watcher forgot a drive on dismissal: with "G" still plugged in, the next poll would offer it again, and the user would be asked every period. The present lines never run that poll.

The fix is one more poll between the dismissal and the unplugging, with "E", "K" and "G" all still present. The offer must stay empty and changed must stay at 2. This also settles a second question, namely whether "K", which was passed over when it arrived together with "G", takes the free place once "G" is refused. It must not, because it was already known by then.

The second gap is in anOfferedDriveThatIsPulledOutIsForgottenQuietly. Its comment says the spy is made after "F" is offered, yet no check confirms that. If the poll offered nothing, the later checks of an empty offer and a changed count of 0 would both still hold, and the test would pass without having tested anything. A comparison of offered() with "F" just before the spy is created makes the comment's claim a checked one.

The same test stops once the offer is gone, so it does not show what "forgotten" means. Plugging "F" in again should offer it once more and emit changed once. The first test shows this return only for "G", which was dismissed before it left. A drive that leaves while its offer is still open is a different path and deserves its own check. I leave out what dismiss() does after such a quiet removal, since the comment about the banner hints at an answer but does not settle it.

Timing is the third gap. Moving the fake time by whole values of pollPeriod shows that a poll has happened by then, but not that it waits that long. I therefore advance by pollPeriod minus one millisecond, expect no offer, and then advance by the last millisecond and expect "F". With pollPeriod at 5000 milliseconds, those two steps are 4999 and 1. A watcher that polled after 1000 milliseconds would fail at the first of them.

The class also declares check() as a public single poll, and DriveWatcher documents it as offering a drive that appeared since the last one. I call it with no time passing: "F" has been dismissed, "G" has just been added, and check() should offer "G" and emit changed once. The scheduled poll that follows finds nothing new and must leave both as they are. I do not count the pending waits after a direct check(), because whether check() or its caller schedules the next poll is an internal matter that still has to be checked in the implementation.

For the first test I can also say more about starting. Before start() the watcher should report that it has not started, and no wait should be pending. After the first start() it should report that it has. At the end of the test, after several polls, exactly one wait should be pending. The present check of waiting() right after the second start shows only that nothing doubled at that moment, while the one at the end would catch polls that pile up over time.

The remaining sequences are too alike to deserve one test function each, so I put them in a data table, a form that suits QTest. Each row gives the drives at start, the drives at each poll, and the offer expected at each poll. The test answers every offer with dismiss(), so an offer seen at a later poll has to be a fresh one. Without that answer, a leftover offer and a repeated offer would look the same in the results.

One row shows how this works. The start is "E" and the polls are "EKG", "EK", "E" and "EK". The expected offers are "G", then nothing, nothing, and "K". "G" wins the first poll because it comes first by name, and "K" becomes known without being offered. When "K" leaves and returns, it counts as new. Two offers are made and two are answered, so changed must have been emitted four times.

Another row needs more care. The comment on start() says that the drives present then are never offered, which could be read as covering the whole run. The watcher, however, keeps a single set, m_known, and "G" is already expected to drop out of it when pulled. A drive remembered at start is probably treated no differently from any other member of that set. So "E" at start, then no drives, then "E" again should give nothing and then an offer of "E". For a user this is also the sensible result, since the stick was really plugged in anew.

Writing the drive sets as QStringList values of QStringLiteral in every row would bury the sequences in punctuation. I give FakeVolumes a small function that takes a string of letters and makes exactly those drives present, in the order written. The order matters, because "EKG" hands the watcher "K" before "G" and keeps the choice by name honest. The existing tests can go on assigning drives directly, so I leave those assignments alone. In the results, a "-" stands for no offer, which reads better in a failure message than an empty entry.

I considered a row where an offer is still open while a second drive arrives, and decided against it. The declared behaviour says that a new drive is offered, but not whether it replaces an unanswered offer or waits behind it. A test should not turn a guess into a rule. The same goes for one drive replacing another in a single poll while its offer is still open.

Everything here rests on the declared behaviour of DriveWatcher and on the fake time, which fires each timer when it falls due, so I expect the program to meet these checks as it stands. No existing check is loosened. The comment above the pulled-out test needs one more sentence, because that test now follows the drive until it returns.

@@ -20,6 +20,13 @@
 class FakeVolumes : public VolumeSource {
 public:
     QStringList drives;
+    // Makes the drives with these letters the only ones present, in this order: "KG" is "K", then
+    // "G".
+    void setLetters(const QString& letters) {
+        drives.clear();
+        for (const QChar letter : letters)
+            drives.append(QString(letter));
+    }
     QStringList present() const override { return drives; }
     QCoro::Task<QString> label(QString) override { co_return QString(); }
     QString root(const QString& id) const override { return id + QStringLiteral(":\\"); }
@@ -42,7 +49,11 @@
         volumes->drives = {QStringLiteral("E")};
         DriveWatcher watcher(volumes, time);
         QSignalSpy changed(&watcher, &DriveWatcher::changed);
+        // Nothing is polled before the start.
+        QVERIFY(!watcher.started());
+        QCOMPARE(time.waiting(), 0);
         watcher.start();
+        QVERIFY(watcher.started());
         watcher.start(); // a second start neither resets what is known nor adds a poll
         // The fake time counts pending waits. One pending wait means the second start scheduled no
         // extra poll.
@@ -74,6 +85,12 @@
         QVERIFY(!watcher.offered());
         QCOMPARE(changed.size(), 2);
 
+        // The refused "G" is still plugged in. The next poll does not offer it again, and "K",
+        // which was passed over before, does not take its place.
+        time.advance(DriveWatcher::pollPeriod);
+        QVERIFY(!watcher.offered());
+        QCOMPARE(changed.size(), 2);
+
         // A drive pulled out and plugged in again is new again.
         volumes->drives = {QStringLiteral("E"), QStringLiteral("K")};
         // "G" is removed while nothing is offered, so no signal is emitted and the count stays at
@@ -89,10 +106,38 @@
         // The last delay asked of the fake time is one poll period. Each tick schedules the next
         // poll at the same pace.
         QCOMPARE(time.requested().last(), DriveWatcher::pollPeriod);
+        // After all these polls a single one is pending: they do not pile up.
+        QCOMPARE(time.waiting(), 1);
+    }
+
+    // The first poll runs one whole period after the start, not sooner. check() polls at once,
+    // between two scheduled polls.
+    void aPollRunsWhenDueOrWhenAsked() {
+        FakeTimeSource time;
+        auto volumes = std::make_shared<FakeVolumes>();
+        DriveWatcher watcher(volumes, time);
+        watcher.start();
+        volumes->setLetters(QStringLiteral("F"));
+        time.advance(DriveWatcher::pollPeriod - milliseconds(1));
+        QVERIFY(!watcher.offered());
+        time.advance(milliseconds(1));
+        QCOMPARE(watcher.offered(), std::optional<QString>(QStringLiteral("F")));
+        watcher.dismiss();
+
+        // No time passes between plugging "G" in and the offer.
+        QSignalSpy changed(&watcher, &DriveWatcher::changed);
+        volumes->setLetters(QStringLiteral("FG"));
+        watcher.check();
+        QCOMPARE(watcher.offered(), std::optional<QString>(QStringLiteral("G")));
+        QCOMPARE(changed.size(), 1);
+        // The scheduled poll that follows finds nothing new and keeps the offer.
+        time.advance(DriveWatcher::pollPeriod);
+        QCOMPARE(watcher.offered(), std::optional<QString>(QStringLiteral("G")));
+        QCOMPARE(changed.size(), 1);
     }
 
     // "F" appears after start and is offered. It is then removed before any answer. The offer
-    // clears, but changed is not emitted.
+    // clears, but changed is not emitted. Plugged in again, "F" is offered like a new drive.
     void anOfferedDriveThatIsPulledOutIsForgottenQuietly() {
         FakeTimeSource time;
         auto volumes = std::make_shared<FakeVolumes>();
@@ -100,13 +145,66 @@
         watcher.start();
         volumes->drives = {QStringLiteral("F")};
         time.advance(DriveWatcher::pollPeriod);
-        // The spy is made only after "F" is offered, so it counts just what the removal emits.
+        QCOMPARE(watcher.offered(), std::optional<QString>(QStringLiteral("F")));
+        // The spy is made only after "F" is offered, so it does not count that offer.
         QSignalSpy changed(&watcher, &DriveWatcher::changed);
         volumes->drives.clear();
         time.advance(DriveWatcher::pollPeriod);
         // The watcher forgets it without a notification, so the banner stays until answered.
         QVERIFY(!watcher.offered());
         QCOMPARE(changed.size(), 0);
+        // Its return is a new offer, and that one is announced.
+        volumes->setLetters(QStringLiteral("F"));
+        time.advance(DriveWatcher::pollPeriod);
+        QCOMPARE(watcher.offered(), std::optional<QString>(QStringLiteral("F")));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // Each row gives the letters present at start, those present at each poll, and the drive
+    // offered at each poll, "-" for none. Every offer is answered with "Not now" before the next
+    // poll, so each one listed is a fresh offer.
+    void offersOverTime_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("polls");
+        QTest::addColumn<QStringList>("offers");
+        QTest::newRow("refused once, quiet while plugged in")
+            << QString() << QStringList{"F", "F", "F"} << QStringList{"F", "-", "-"};
+        QTest::newRow("refused, pulled out and back")
+            << "E" << QStringList{"EF", "E", "EF"} << QStringList{"F", "-", "F"};
+        // Only while it stays plugged in is a drive from the start left alone.
+        QTest::newRow("present at start, pulled out and back")
+            << "E" << QStringList{QString(), "E"} << QStringList{"-", "E"};
+        QTest::newRow("one goes as another comes") << "E" << QStringList{"F"} << QStringList{"F"};
+        QTest::newRow("one more at each poll")
+            << "E" << QStringList{"EF", "EFG", "EFGH"} << QStringList{"F", "G", "H"};
+        // "K" arrives with "G" and is passed over. It gets its turn only after it was away.
+        QTest::newRow("passed over, then pulled out and back")
+            << "E" << QStringList{"EKG", "EK", "E", "EK"} << QStringList{"G", "-", "-", "K"};
+    }
+    void offersOverTime() {
+        QFETCH(QString, start);
+        QFETCH(QStringList, polls);
+        QFETCH(QStringList, offers);
+        FakeTimeSource time;
+        auto volumes = std::make_shared<FakeVolumes>();
+        volumes->setLetters(start);
+        DriveWatcher watcher(volumes, time);
+        QSignalSpy changed(&watcher, &DriveWatcher::changed);
+        watcher.start();
+        QStringList seen;
+        int answered = 0;
+        for (const QString& letters : polls) {
+            volumes->setLetters(letters);
+            time.advance(DriveWatcher::pollPeriod);
+            seen.append(watcher.offered().value_or(QStringLiteral("-")));
+            if (watcher.offered()) {
+                watcher.dismiss();
+                ++answered;
+            }
+        }
+        QCOMPARE(seen, offers);
+        // Once for each offer and once for each answer.
+        QCOMPARE(changed.size(), 2 * answered);
     }
 
     // Each entry ending in "/" becomes a folder and the others become empty files. A row lists the
